The UiTextLayout tests pin down how wide a text is far better than where it goes. Line alignment is checked for centred text alone, a colour change is compared by total width, and the label under a scaled parent is checked for size but not for place. A layout that puts right-aligned or scaled text in the wrong spot would pass. Extend the tests to cover left and right alignment, per-line widths, glyph positions across a colour change, several pivots, a label's position under a scaled parent, and text size under mirrored scales. Existing checks must stay.

The tests I am extending are strong on size and weak on place. `measure` is checked for line height, growth and empty text, but placement is sampled at a few convenient points. Hit rects depend on both, and a rect of the right size in the wrong spot is as useless to a click as one of the wrong size. So I want expectations about position wherever the present checks stop at width or height.

The clearest gap is alignment. The "WWWW\nI" block is laid out only at 0.5, and the pen of the `I` is expected at half the difference between the block width and the second line's width. Suppose the block is 200 wide and the second line 20. The present check expects 90, and a layout that centres for every non-zero `align` satisfies it. At `align` 1 the right answer is 180, and at 0 it is 0, yet neither value is asked for.

I therefore run the same block through 0, 0.5 and 1 and expect `align * (block.width - block.lineWidths[1])` each time. For 0.5 this is the same expectation as today, so nothing is loosened. The wrong layout above gives 90 where the new check wants 180 and fails. The first `W` adds a second constraint: its line is the widest, so it has no slack and its pen must start at 0 for all three alignments. I prefer a loop to three separate tests, because the other checks on that block should hold at any alignment too, and `SCOPED_TRACE(align)` says which value failed.

The vertical position in the same block is also loose. The present lines say that the first baseline is below the block's top and that the second is 40 further down. A first baseline at -1 or at -39 would pass both. `UiFont` declares `ascent` as the distance from the top of a line to its baseline, and a glyph's pen is measured from the block's top-left corner with y up. The first pen should therefore be at `-font().ascent(40)`. I keep the sign check beside it, since it still guards against an ascent that comes back zero or negative.

The colour change inside "AV" has a similar weakness. The comment promises that the letters do not move, but the check compares only the total width with the unsplit text. If the kerning were counted at the end of the line instead of before the `V`, the widths would agree while the `V` sat too far right. Laying out "AV" as a single run and comparing each pen states what the comment says. I assert equal glyph counts before indexing, so that a missing glyph ends the test cleanly instead of reading past the vector.

For the three-line text the present check reads only the height, 72 at a line height of 24. The alignment formula relies on `lineWidths`, so those entries deserve a check of their own. "a\nbb\n" should give three widths: that of "a", that of "bb", and 0 for the empty last line, with the block as wide as the second. I compare with `measure` instead of writing numbers, because literal widths would tie the test to one release of the font.

The label test changes the parent's scale to (2, 0.5) and then looks only at the rect's width and height. The label's local position is (100, 50), and it is re-parented without keeping its world place, so it should end up at (200, 25). A `labelTextRect` that scales the size but keeps the old position returns a rect starting at x 100, and the present lines accept it. With the pivot at (0, 1), the new lines expect the left edge at 200 and the top at 25, and they expect `anchor` and `worldScale` to agree with that. Before the re-parenting, `anchor` should be (100, 50) even though the pivot has just moved.

Pivots need more than one or two samples, so I add a table of four. `blockTopLeft` subtracts `pivot.x * size.x` from the anchor's x and adds `(1 - pivot.y) * size.y` to its y. For a 40 by 8 block at (10, 20), the centre pivot gives (-10, 24) and the bottom-right pivot (1, 0) gives (-30, 28). Writing these corners as literals means the table does not repeat the formula it is checking.

The same table then drives a real two-line label at (10, 20). Its size must equal the measured size for every pivot, and its top-left corner must be where `blockTopLeft` puts a block of that size. This links the helper, checked by hand-worked numbers, to the rect that hit testing probably uses. Two lines matter here because an error that anchors by the first line instead of the whole block does not show with one line.

Mirroring is the remaining case. `worldScale` is declared as the composed scales made positive, so a parent scale of (-2, 0.5) and a label scale of (1.5, -1) should give (3, 0.5). At font size 40 the text rect is then three times the measured width and 20 high. Without the sign handling the width would be negative, and `Rect::contains` could never hold. I put a minus on each axis, on different objects, so that neither axis passes by luck. I do not assert where a mirrored label sits, because the declaration promises only a positive scale.

For points I use a small helper with a tolerance of 0.001 canvas units on each axis. Composed scales and pivots involve a few float operations, so exact equality would be brittle, while a thousandth of a unit is far below anything visible. The comparisons that already use `EXPECT_FLOAT_EQ` keep it.

All of this stays within the tests and needs no new include. The expectations rest on the declared contract of `UiTextLayout` and `UiFont`, so the one thing still to be checked is that the suite passes, above all the `ascent` comparison, which is stricter than anything asked of the baseline so far. If it fails, the declaration and the layout disagree, and that is worth knowing.

@@ -16,6 +16,12 @@
     return UiFont::shared();
 }
 
+/// Both coordinates, to a thousandth of a canvas unit.
+void expectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
 TEST(UiTextLayout, MeasuresATextAtALineHeight) {
     ASSERT_TRUE(font().loaded()) << "the UI font comes with fonts-dejavu-core";
     const Vec2 play = UiTextLayout::measure("Play", 32);
@@ -27,6 +33,12 @@
     EXPECT_GT(UiTextLayout::measure("Play again", 32).x, play.x);
     EXPECT_EQ(UiTextLayout::measure("", 32), (Vec2{0, 32}));
     EXPECT_EQ(UiTextLayout::measure("a\nbb\n", 24).y, 72); // three lines, the last one empty
+    const UiTextBlock lines = UiTextLayout::layout({{"a\nbb\n", std::nullopt}}, 24, 0);
+    ASSERT_EQ(lines.lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(lines.lineWidths[0], UiTextLayout::measure("a", 24).x);
+    EXPECT_FLOAT_EQ(lines.lineWidths[1], UiTextLayout::measure("bb", 24).x);
+    EXPECT_FLOAT_EQ(lines.lineWidths[2], 0);
+    EXPECT_FLOAT_EQ(lines.width, lines.lineWidths[1]); // the widest line's
 }
 
 TEST(UiTextLayout, TurkishLettersAreTheFontsOwnAndMissingOnesShowAsAQuestionMark) {
@@ -49,15 +61,26 @@
     // A colour change in the middle of a word does not change where its letters go.
     const UiTextBlock split = UiTextLayout::layout(ui::parseLabelMarkup("A[ff0000]V[-]"), 64, 0);
     EXPECT_FLOAT_EQ(split.width, UiTextLayout::measure("AV", 64).x);
+    const UiTextBlock whole = UiTextLayout::layout({{"AV", std::nullopt}}, 64, 0);
+    ASSERT_EQ(whole.glyphs.size(), 2u);
+    ASSERT_EQ(split.glyphs.size(), 2u);
+    expectPoint(split.glyphs[0].pen, whole.glyphs[0].pen);
+    expectPoint(split.glyphs[1].pen, whole.glyphs[1].pen);
     EXPECT_EQ(split.glyphs[1].run, 1u);
 
-    const UiTextBlock block = UiTextLayout::layout({{"WWWW\nI", std::nullopt}}, 40, 0.5f);
-    ASSERT_EQ(block.glyphs.size(), 5u);
-    const UiPlacedGlyph& i = block.glyphs[4];
-    EXPECT_EQ(i.line, 1u);
-    EXPECT_FLOAT_EQ(i.pen.x, (block.width - block.lineWidths[1]) / 2);
-    EXPECT_FLOAT_EQ(block.glyphs[0].pen.y - i.pen.y, 40); // one line height further down
-    EXPECT_LT(block.glyphs[0].pen.y, 0);                  // baselines sit below the block's top
+    for (const float align : {0.0f, 0.5f, 1.0f}) { // left, centre, right
+        SCOPED_TRACE(align);
+        const UiTextBlock block = UiTextLayout::layout({{"WWWW\nI", std::nullopt}}, 40, align);
+        ASSERT_EQ(block.glyphs.size(), 5u);
+        const UiPlacedGlyph& w = block.glyphs[0];
+        const UiPlacedGlyph& i = block.glyphs[4];
+        EXPECT_EQ(i.line, 1u);
+        EXPECT_NEAR(w.pen.x, 0, 1e-3); // the widest line fills the block
+        EXPECT_FLOAT_EQ(i.pen.x, align * (block.width - block.lineWidths[1]));
+        EXPECT_FLOAT_EQ(w.pen.y - i.pen.y, 40); // one line height further down
+        EXPECT_LT(w.pen.y, 0);                  // baselines sit below the block's top
+        EXPECT_NEAR(w.pen.y, -font().ascent(40), 1e-3);
+    }
 }
 
 TEST(UiTextLayout, ALabelsTextRectFollowsItsPositionPivotAndScale) {
@@ -76,6 +99,7 @@
     r = UiTextLayout::labelTextRect(label);
     EXPECT_FLOAT_EQ(r.x, 100);
     EXPECT_FLOAT_EQ(r.top(), 50);
+    expectPoint(UiTextLayout::anchor(label), {100, 50}); // the pivot does not move the position
 
     GameObject& parent = scene.create("banner");
     parent.transform().setLocalScale({2, 0.5f, 1});
@@ -83,6 +107,47 @@
     r = UiTextLayout::labelTextRect(label);
     EXPECT_NEAR(r.width, 2 * size.x, 1e-3);
     EXPECT_NEAR(r.height, 20, 1e-3);
+    // The parent's scale moves the label too, and the text hangs from where it ends up.
+    expectPoint(UiTextLayout::worldScale(label), {2, 0.5f});
+    expectPoint(UiTextLayout::anchor(label), {200, 25});
+    expectPoint({r.x, r.top()}, {200, 25});
+}
+
+TEST(UiTextLayout, ATextSitsAtItsPositionByItsPivot) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec2 topLeft; // of a 40 × 8 block at (10, 20)
+    };
+    const Case cases[] = {
+        {"top left", {0, 1}, {10, 20}},
+        {"left", {0, 0.5f}, {10, 24}},
+        {"centre", {0.5f, 0.5f}, {-10, 24}},
+        {"bottom right", {1, 0}, {-30, 28}},
+    };
+    Scene scene;
+    ui::Label& label = ui::makeLabel(scene, "notice", nullptr, {10, 20, 0}, "Goal\nPlay again");
+    const Vec2 size = UiTextLayout::measure("Goal\nPlay again", label.fontSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(UiTextLayout::blockTopLeft({10, 20}, c.pivot, {40, 8}), c.topLeft);
+        label.pivot = c.pivot;
+        const ui::Rect r = UiTextLayout::labelTextRect(label);
+        expectPoint({r.width, r.height}, size);
+        expectPoint({r.x, r.top()}, UiTextLayout::blockTopLeft({10, 20}, c.pivot, size));
+    }
+}
+
+TEST(UiTextLayout, MirroredScalesLeaveATextsSizePositive) {
+    Scene scene;
+    GameObject& parent = scene.create("mirrored");
+    parent.transform().setLocalScale({-2, 0.5f, 1});
+    ui::Label& label = ui::makeLabel(scene, "score", &parent, {0, 0, 0}, "Score 3");
+    label.fontSize = 40;
+    label.transform().setLocalScale({1.5f, -1, 1});
+    expectPoint(UiTextLayout::worldScale(label), {3, 0.5f});
+    const ui::Rect r = UiTextLayout::labelTextRect(label);
+    expectPoint({r.width, r.height}, {3 * UiTextLayout::measure("Score 3", 40).x, 20});
 }
 
 TEST(UiTextLayout, DecodesUtf8AndReplacesWhatIsNotACharacter) {
